The ringdrift side of the render benchmarks times one picture, the integer sum of squares at 640x480. Nothing there times the difference of squares or the real computation, so a slowdown in either goes unseen for ringdrift. Please add timings for the integer difference of squares, and for real squares and real cubes, each as a sum and as a difference, at 640x480 and in microseconds. If a real overflow makes the renderer change the zoom during a ringdrift run, the benchmark should report an error and not a time for another picture.

The only ringdrift picture timed at present is `BM_Drift640IntegerSquares`, which asks for zoom 100, the 16-colour mode and the sum of squares. For ringview, the registrations next to it already include `BM_Explorer480RealSquareDifference`, `BM_Explorer480RealCubes` and `BM_Explorer480RealCubeDifference`. ringdrift goes through its own entry point, `renderDriftPicture`, and fills the whole screen, so a ringview time does not stand in for a ringdrift one. A regression confined to ringdrift's real computation would leave the single existing number untouched.

Which computation a picture uses depends on its zoom and on `driftLimits`, indexed by `isSum`, `isCubed` and `isMcga`. For the 16-colour mode the limits for squares are 110 for the sum and 140 for the difference. The limits for cubes are 0 for the sum and 4 for the difference. Zoom 100 is therefore below both limits for squares, and zoom 1000 is above all four limits. I use these two zooms: 100 is what the existing benchmark has, and 1000 is what `BM_Explorer480RealCubeDifference` uses, which keeps the real pictures of the two programs at one zoom.

A name such as `BM_Drift640RealCubes` is only honest while the zoom stays on the right side of the limits. If somebody raised a limit later, a bare literal would let the benchmark move to the other computation under an unchanged name. I give the two zooms names and compare them with the table in `static_assert`, so that such a change fails to compile. `forSettings` is not `constexpr`, so the assertions read `driftLimits.limit` directly. I compare strictly, because then it does not matter whether the renderer counts a zoom equal to the limit as integer or real.

Real pictures also bring a problem that the integer one probably never meets. `renderDriftPicture` takes the settings by non-const reference, and a real-path overflow sets `settings.zoom` to 10. `driftPicture` owns one copy, `s`, and passes it to every iteration. Suppose a picture at zoom 1000 overflows in the first iteration. Under the present loop, every later iteration draws zoom 10, and the benchmark still prints an ordinary time under its name. With the new check, `s.zoom` is 10 after the loop while the remembered zoom is 1000, so `SkipWithError` marks the run as failed.

I considered restoring the zoom, or copying the settings afresh, in every iteration. That would keep the request constant, but it would hide the overflow: each iteration would run into it again, and the time would belong to a picture that did not go as asked. It would also put extra work inside the timed loop. One comparison after the loop costs the measurement nothing. It is also sufficient, because nothing in `driftPicture` puts the old zoom back once the renderer has replaced it.

The check has one blind spot in principle: a benchmark that asked for zoom 10 itself would look unchanged after an overflow. The zooms used here are 100 and 1000, so this does not arise. For the existing benchmark, zoom 100 stays 100 unless the renderer changes it, so it goes on reporting its time as before. Its arguments keep the same values; only the literal 100 becomes a named constant.

I leave two cases out. There is no integer benchmark for cubes, because the limit for the sum is 0, which leaves no useful zoom below it, and the limit of 4 for the difference allows only tiny zooms. I also stay with 640x480, since the width in the name ties a picture to its floor, and whether there is a floor for another ringdrift width would have to be checked first.

The new benchmarks should each appear with a time in microseconds and without an error. I expect zoom 1000 not to overflow for cubes, since ringview uses it too, but ringdrift's picture is wider, so a first run has to confirm it; if I am wrong, the run says so itself. The check can be exercised by temporarily asking for a zoom large enough to overflow, and the assertions by temporarily setting the integer zoom to 110, which must not compile.

@@ -54,7 +54,11 @@
     }
 }
 
+// The renderer sets the zoom to 10 when the real path overflows, and the iterations share one
+// copy of the settings. A run in which that happens has timed some other picture, so it ends in an
+// error instead of a time.
 void driftPicture(benchmark::State& bench, ringcore::PatternSettings s) {
+    const std::int32_t requestedZoom = s.zoom;
     ringbench::BenchHost host;
     ringcore::DisplayServices display(host);
     ringbench::preparePicture(display, s.isMcga != 0, s.halfSize, true);
@@ -64,6 +68,9 @@
     ringdrift::applyModeValues(state, modeOf(s.isMcga != 0));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ringcore::renderDriftPicture(display, s, driftLimits, state.labelRows));
+    }
+    if (s.zoom != requestedZoom) {
+        bench.SkipWithError("a real-path overflow changed the zoom");
     }
 }
 
@@ -87,8 +94,34 @@
 void BM_Explorer480RealCubeDifference(benchmark::State& bench) {
     explorerPicture(bench, explorer(1000, false, false, true));
 }
+
+// The zooms of the drift pictures, all of them 640x480. The names below say which path a picture
+// takes, and the limits decide it, so a changed limit must not move a picture to the other path
+// unnoticed. The limits are indexed [isSum][isCubed][isMcga].
+constexpr std::int32_t driftIntegerZoom = 100;
+constexpr std::int32_t driftRealZoom = 1000;
+static_assert(driftIntegerZoom < driftLimits.limit[0][0][0] && driftIntegerZoom < driftLimits.limit[1][0][0]);
+static_assert(driftRealZoom > driftLimits.limit[0][0][0] && driftRealZoom > driftLimits.limit[1][0][0]);
+static_assert(driftRealZoom > driftLimits.limit[0][1][0] && driftRealZoom > driftLimits.limit[1][1][0]);
+
 void BM_Drift640IntegerSquares(benchmark::State& bench) {
-    driftPicture(bench, drift(100, false, true, false));
+    driftPicture(bench, drift(driftIntegerZoom, false, true, false));
+}
+void BM_Drift640IntegerSquareDifference(benchmark::State& bench) {
+    driftPicture(bench, drift(driftIntegerZoom, false, false, false));
+}
+// No integer cubes: their limits, 0 and 4, leave no useful zoom below them.
+void BM_Drift640RealSquares(benchmark::State& bench) {
+    driftPicture(bench, drift(driftRealZoom, false, true, false));
+}
+void BM_Drift640RealSquareDifference(benchmark::State& bench) {
+    driftPicture(bench, drift(driftRealZoom, false, false, false));
+}
+void BM_Drift640RealCubes(benchmark::State& bench) {
+    driftPicture(bench, drift(driftRealZoom, false, true, true));
+}
+void BM_Drift640RealCubeDifference(benchmark::State& bench) {
+    driftPicture(bench, drift(driftRealZoom, false, false, true));
 }
 
 }  // namespace
@@ -101,3 +134,8 @@
 BENCHMARK(BM_Explorer480RealCubes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Explorer480RealCubeDifference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drift640IntegerSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drift640IntegerSquareDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drift640RealSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drift640RealSquareDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drift640RealCubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drift640RealCubeDifference)->Unit(benchmark::kMicrosecond);
